When users.dat shrinks while it is being read, the reading can end on a few leftover bytes of a record. Those bytes still become a caller, with a possibly cut name and zeros for the missing numbers, and that false row reaches the ranking. A leftover should count as a record only where the rounding rule for the file's length would count it.

NextRecord returns kNothing only when not a single byte arrives. If it gets between 1 and 230 of the 231 bytes, it fills the rest of spare with zero bytes and returns kShort, and ReadUserFile then treats the result as a full record. That is right for a file that keeps its length, because the count taken beforehand has already decided that the final partial record deserves a place. It is wrong for a file that shrinks after that, because nobody has decided anything about the new leftover.

Suppose the length is taken as 768 bytes, which gives a count of 3, and the file is cut to 300 bytes before the reading starts. The first record is whole. The second fetch gets 44 bytes, so it returns kShort, and unless it is the operator's, AddRow stores a caller whose uploads, downloads and messages are all 0, since these numbers start at offset 173. A file of 300 bytes from the start has a count of 1 and never shows that caller. With the new check, the 44 bytes after one record make a length of 300, UserCountForLength gives 1, and NextRecord returns kNothing, so the loop ends with the first record alone.

I want the shrunken file to follow the rule that already exists, so I ask UserCountForLength about the length that was really read: the records before this one times kRecordSize, plus the bytes fetched. The leftover is a record when the resulting count exceeds the number of records before it. A fixed minimum size would be simpler, but a leftover of exactly 128 bytes goes to the even count, so its fate depends on its position. Refusing every short read is no option either, because a steady file of 384 bytes rightly has a count of 2 and ends in such a record. Asking for the length again in the loop would cost a call and could still race with another change.

The position cannot come from row, because an operator's record lowers count and leaves row alone. The loop therefore needs its own number of records taken, which includes the operator's. Zero bytes need no separate test: the count then equals the records before, so the answer is still kNothing. In a file that keeps its length, a short fetch happens only on the last counted record, so the check accepts it and the rows stay as they are. The break on kNothing then needs a comment that covers both the empty fetch and the leftover that is too small.

A test should use a file that reports one length and delivers fewer bytes. With 768 reported, 300 delivered bytes should give one caller and 384 should give two, the second read from 128 bytes. With 1024 reported, 640 delivered bytes should give two callers, because that half goes to the even count. Repeating the 640-byte case with the operator's record first should leave one caller, which pins down that the operator's record counts towards the position.

@@ -24,12 +24,22 @@
 // How much of a record came from the file.
 enum class Fetched { kWhole, kShort, kNothing };
 
+// True when a file that ends fetched bytes after its first records_before
+// records has a user count that takes those last bytes in as a record.
+bool CountsAsRecord(int records_before, size_t fetched) {
+  const uint64_t length = static_cast<uint64_t>(records_before) * kRecordSize + fetched;
+  int16_t count = 0;
+  return UserCountForLength(length, &count) && count > records_before;
+}
+
 // Fetches the next record, its first 231 bytes: all of them, fewer (a short
 // read, the rest zero bytes) or none at all, and points *record at them. A
-// record the buffer holds whole is read in the buffer, any other is copied
-// to spare. A whole record's unused tail is taken too, so that the next
-// record starts at its place.
-Fetched NextRecord(BufferedReader& bytes, char (&spare)[kRecordBytesRead], const char** record) {
+// short read too small to count as a record after the records_before ones
+// already taken is kNothing as well. A record the buffer holds whole is read
+// in the buffer, any other is copied to spare. A whole record's unused tail
+// is taken too, so that the next record starts at its place.
+Fetched NextRecord(BufferedReader& bytes, int records_before, char (&spare)[kRecordBytesRead],
+                   const char** record) {
   const std::string_view untaken = bytes.Untaken();
   if (untaken.size() >= kRecordSize) {
     *record = untaken.data();
@@ -39,8 +49,9 @@
   *record = spare;
   const size_t fetched = bytes.Read(spare, kRecordBytesRead);
   if (fetched < kRecordBytesRead) {
+    if (!CountsAsRecord(records_before, fetched)) return Fetched::kNothing;
     std::fill(spare + fetched, spare + kRecordBytesRead, '\0');
-    return fetched == 0 ? Fetched::kNothing : Fetched::kShort;
+    return Fetched::kShort;
   }
   char tail[kRecordSize - kRecordBytesRead];
   bytes.Read(tail, sizeof tail);
@@ -100,13 +111,15 @@
   BufferedReader bytes(file.get(), std::span<char>(buffer.get(), kBufferBytes), where);
   char spare[kRecordBytesRead];
   int row = 1;
+  int records_taken = 0;  // the operator's records included
   while (row <= count) {
     PollForStop();
     const char* fetched_bytes = nullptr;
-    const Fetched fetched = NextRecord(bytes, spare, &fetched_bytes);
-    // Nothing at all came: the file shrank after its length was taken, and
-    // there is no record to store.
+    const Fetched fetched = NextRecord(bytes, records_taken, spare, &fetched_bytes);
+    // Nothing came, or too little to count as a record: the file shrank
+    // after its length was taken, and there is no record to store.
     if (fetched == Fetched::kNothing) break;
+    ++records_taken;
     const UserRecord record(fetched_bytes);
     if (IsOperatorRecord(record.NameField(), Settings.OperatorName)) {
       --count;  // the operator's record takes no row
